When a sorted lookup list finishes loading, its sorted runs are merged by at most two threads, however many cores the machine has, so a long list keeps the user waiting longer than it needs to. The merge is also fragile when memory is short: a failed allocation while two threads are merging ends the program, and one between the two halves leaves the list order half written, with some rows twice and others missing. The merge should use the available cores, up to a sensible limit, and a failed allocation should neither abort the program nor leave a half-merged order. The resulting order must stay exactly as it is.

At the end of a sorted loading, `terminarOrden` merges the sorted runs held in `trios` into `m.orden_`. Today it cuts the result at `mitad`, which is `n / 2`, and calls `fusionar` twice: `fusionar<false>` writes the smallest rows from the front, and `fusionar<true>` writes the largest rows from the back. When `n` is at least two full runs, the front half goes to a thread called `frente` while the calling thread does the back half.

Merging from both ends is neat because it needs no search for the point where the halves meet. However, a sequence has only two ends, so the scheme stops at two threads. On a machine with eight cores, six of them have nothing to do in this step, which takes time proportional to the number of rows and, through the heap, to the logarithm of the number of runs. The user is probably waiting for the list at that moment.

The second problem is failure. Each call of `fusionar` builds its own `monton` vector with `push_back`, so each call can throw `std::bad_alloc`. If that happens inside `frente`, the exception leaves the thread's function and the runtime calls `std::terminate`. If it happens in the back half on the calling thread, the `catch (...)` does not help, because `frente` is destroyed while still joinable during unwinding, and that also terminates the program.

The path without a thread has a quieter fault. Take `filasPorCorrida` equal to 4 and six rows whose keys, in stored order, are 5, 6, 7, 8 and then 1, 2. With `n` below two full runs, `fusionar<false>` writes rows 4, 5, 0 into the first three positions. If `fusionar<true>` then fails to allocate, the last three positions still hold what was there before. Assuming that was the stored order, they hold 3, 4, 5, so rows 4 and 5 appear twice and rows 1 and 2 have vanished from the order.

I want a merge that can be divided into any number of parts, with all the allocation it depends on done before the first row is written. The key fact is that `menor` is a strict total order: it compares `k0`, then `k1`, then `fila`, and the stored rows are distinct. If I choose any trio as a cut, every run therefore has exactly one place where the trios before it end, and `std::lower_bound` finds that place even when thousands of rows share the same sixteen bytes.

To choose the cuts, `repartir` takes a sample of the runs at a fixed step, sorts it with `menor`, and takes trios at even distances in it. The step is the length of the first run divided by 64, and at least 1. Because the step is the same for every run, a short last run contributes only in proportion to its length. An exact multi-way selection would give parts of equal size, but it is considerably harder to get right. The sample only affects balance, never correctness, since each part starts at the sum of the sizes of the parts before it.

Each `Parte` carries the pieces of the runs that fall inside it, the position where its rows start, and the trio that comes immediately before it in the merged order. That last trio is the largest, by `menor`, of the trios that stand just before the cut in each run. With it, a part can fill in `igual` for its own first row. The separate comparison at `mitad` after both halves have finished is no longer needed, and the very first row gets 0 because it has no predecessor.

Take `filasPorCorrida` equal to 4 with one run of keys 1, 3, 3, 9 from rows 0 to 3 and another of keys 2, 3, 5, 7 from rows 4 to 7. The present code writes rows 0, 4, 1, 2 from the front and 5, 6, 7, 3 into the back half, then finds that the trios meeting at position 4 both have key 3. With two parts, the step is 1, so all eight trios are sampled, and the cut is the fifth of them in order: key 3 from row 5. The first part gets three trios from the first run and one from the second, which gives 0, 4, 1, 2. The second part starts at position 4 with key 3 from row 2 as its `anterior`, writes 5, 6, 7, 3, and marks position 4 as equal. Both the order and the equality marks are identical.

`fusionar` no longer needs a direction, so the template parameter disappears along with the paired expressions that depended on it. The heap stays, but it now works directly on the part's own vector of `Corrida`, which `repartir` has already allocated. Nothing in the function allocates, so I can mark it `noexcept` and run it on any thread. Once one run remains in the heap, the rest is a plain copy. That also covers a list with a single run, so `terminarOrden` no longer needs a separate branch for it.

Threads are the one thing that can still fail after the parts have been prepared. I let the threads take parts through an atomic counter, with the calling thread doing the same. If a thread cannot be created, or there is no room for the vector of threads, the threads that did start and the calling thread simply take the remaining parts. All threads are joined before `fusionarPartes` returns, and no code that can throw stands between the `catch` and the joins, so a joinable `std::thread` is never destroyed.

The number of parts is the number of cores, limited to eight and to the number of full runs in `n`. The lower end keeps the present threshold: below two full runs there is one part and no extra thread. Tying it to `filasPorCorrida` rather than to a fixed number of rows also matters for tests, because they can set a short run length and reach the threaded path with a small list. I cap it at eight because the merge mostly moves memory, and more threads would probably compete for the same bandwidth. `Carga` now keeps the core count in `nucleos`, and the constructor uses it for its existing check as well. A machine that reports one core, or cannot tell and reports 0, merges in a single part on the calling thread.

If `repartir` throws, the exception leaves `terminarOrden` before `m.orden_` has been touched, so the rows remain in the order they had. `TerminarCarga` is documented as finishing without failing, and it probably treats this like any other sort that could not be completed during loading; I should confirm that it catches the exception there. The extra memory is small: the sample is roughly 64 trios for each full run, and each part holds at most one `Corrida` per run.

The sampling has one condition to check. With more than one part, there must be at least as many full runs as parts, which `partesDeFusion` guarantees, and each full run yields at least one sample because the first index, half the step, is always less than its length. So the sample is never empty and every cut index is valid. An empty part would be harmless anyway, since `fusionar` would find an empty heap and write nothing.

Tests should pin down that a sorted loading gives the same order as loading without a sort column and then calling `Ordenar`, in both directions. The useful cases are run lengths of 1 and of a few rows, a last run that is shorter than the others, and a list in which every key is the same, so that the cuts fall among equal keys and stored order must survive. Keys that agree in their first sixteen bytes and differ later are worth including too, because they depend on the equality marks being right where two parts meet.

@@ -1,6 +1,7 @@
 // The loading of the lookup list. The caller's thread only reads the database and copies
 // each row into a batch; a second thread stores the batches and sorts the rows by the sort
-// column in runs as they come. At the end the two threads merge the runs, one from each end.
+// column in runs as they come. At the end the merged order is divided into parts, and as many
+// threads as the machine has cores (up to a limit) merge them at once.
 #include "lookup/lib_modeloconsulta.h"
 #include "lookup/lib_modeloconsulta_p.h"
 
@@ -21,7 +22,8 @@
 };
 static_assert(sizeof(Trio) == 20);
 // The strict order of the merge: by key, then by stored row (the rows of a run are in stored
-// order among equal keys, and the runs follow one another).
+// order among equal keys, and the runs follow one another). No two trios are equal in it, so
+// a trio cuts every run at one place, however many keys repeat.
 inline bool menor(const Trio& a, const Trio& b) {
     if (a.k0 != b.k0) return a.k0 < b.k0;
     if (a.k1 != b.k1) return a.k1 < b.k1;
@@ -59,27 +61,69 @@
     std::size_t n;
 };
 
-// `cuantos` rows of the merged runs, from the front (the smallest first) or from the back
-// (the largest first, written from salida[cuantos - 1] down). igual[i]: row i has the key of
-// row i - 1 (for the first row written from each end, left to the caller). `ultimo`: the
-// last trio taken.
-template <bool DesdeAtras>
-void fusionar(const std::vector<Corrida>& corridas, std::uint32_t* salida, std::uint8_t* igual,
-              std::size_t cuantos, Trio& ultimo) {
-    struct Cabeza {
-        const Trio* p;
-        std::size_t quedan;
-    };
-    std::vector<Cabeza> monton;
-    for (const Corrida& c : corridas)
-        if (c.n) monton.push_back({DesdeAtras ? c.inicio + c.n - 1 : c.inicio, c.n});
-    // The head that goes first sits on top.
-    auto antes = [](const Cabeza& a, const Cabeza& b) {
-        return DesdeAtras ? menor(*b.p, *a.p) : menor(*a.p, *b.p);
-    };
+// A stretch of the merged order that is merged by itself.
+struct Parte {
+    std::vector<Corrida> corridas; // what each run puts into it (none empty)
+    std::size_t desde = 0;         // the place of its first row in the order
+    // The trio right before it in the order (the first part has none).
+    Trio anterior{};
+    bool hayAnterior = false;
+};
+
+// Trios of a full run looked at to choose where the parts are cut.
+constexpr std::size_t MuestrasPorCorrida = 64;
+
+// The merged order of the runs divided into `cuantas` parts of about as many rows each; no
+// more parts than full runs (every run but the last is full). The cuts are trios at even
+// distances in a sorted sample of the runs.
+std::vector<Parte> repartir(const std::vector<Corrida>& corridas, std::size_t cuantas) {
+    std::vector<Trio> muestra;
+    if (cuantas > 1) {
+        // One step for all the runs: a short last run weighs what its rows weigh.
+        const std::size_t paso = std::max<std::size_t>(1, corridas.front().n / MuestrasPorCorrida);
+        for (const Corrida& c : corridas)
+            for (std::size_t i = paso / 2; i < c.n; i += paso)
+                muestra.push_back(c.inicio[i]);
+        std::sort(muestra.begin(), muestra.end(), menor);
+    }
+    std::vector<Parte> partes(cuantas);
+    std::vector<std::size_t> cortes(corridas.size(), 0); // where the part starts in each run
+    std::size_t desde = 0;
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        Parte& parte = partes[i];
+        parte.desde = desde;
+        parte.corridas.reserve(corridas.size());
+        const bool ultima = i + 1 == cuantas;
+        Trio corte{};
+        if (!ultima) corte = muestra[(i + 1) * muestra.size() / cuantas];
+        for (std::size_t r = 0; r < corridas.size(); ++r) {
+            const Corrida& c = corridas[r];
+            const std::size_t a = cortes[r];
+            // The largest of the trios just before the part in each run.
+            if (a > 0 && (!parte.hayAnterior || menor(parte.anterior, c.inicio[a - 1]))) {
+                parte.anterior = c.inicio[a - 1];
+                parte.hayAnterior = true;
+            }
+            std::size_t b = c.n;
+            if (!ultima)
+                b = std::size_t(std::lower_bound(c.inicio + a, c.inicio + c.n, corte, menor) - c.inicio);
+            if (b > a) parte.corridas.push_back({c.inicio + a, b - a});
+            desde += b - a;
+            cortes[r] = b;
+        }
+    }
+    return partes;
+}
+
+// Merges a part into its place of `salida`, using up its runs. igual[i]: row i has the key of
+// row i - 1. It takes no memory and cannot fail, so that any thread may run it.
+void fusionar(Parte& parte, std::uint32_t* salida, std::uint8_t* igual) noexcept {
+    std::vector<Corrida>& monton = parte.corridas;
+    // The run whose next trio goes first sits on top.
+    auto antes = [](const Corrida& a, const Corrida& b) { return menor(*a.inicio, *b.inicio); };
     auto hundir = [&](std::size_t i) {
         const std::size_t n = monton.size();
-        const Cabeza x = monton[i];
+        const Corrida x = monton[i];
         for (;;) {
             std::size_t h = 2 * i + 1;
             if (h >= n) break;
@@ -92,31 +136,41 @@
     };
     for (std::size_t i = monton.size() / 2; i-- > 0;)
         hundir(i);
-    for (std::size_t k = 0; k < cuantos && !monton.empty(); ++k) {
-        Cabeza& c = monton.front();
-        const Trio t = *c.p;
-        const std::size_t pos = DesdeAtras ? cuantos - 1 - k : k;
+    std::size_t pos = parte.desde;
+    Trio ultimo = parte.anterior;
+    bool hayUltimo = parte.hayAnterior;
+    auto poner = [&](const Trio& t) {
         salida[pos] = t.fila;
-        if (k > 0) {
-            if (DesdeAtras)
-                igual[pos + 1] = mismaClave(t, ultimo);
-            else
-                igual[pos] = mismaClave(t, ultimo);
-        }
+        igual[pos] = hayUltimo && mismaClave(t, ultimo);
         ultimo = t;
-        if (--c.quedan == 0) {
+        hayUltimo = true;
+        ++pos;
+    };
+    while (monton.size() > 1) {
+        Corrida& c = monton.front();
+        poner(*c.inicio);
+        if (--c.n == 0) {
             c = monton.back();
             monton.pop_back();
         } else {
-            c.p += DesdeAtras ? -1 : 1;
-        }
-        if (!monton.empty()) hundir(0);
+            ++c.inicio;
+        }
+        hundir(0);
+    }
+    // The last run left goes as it is.
+    if (!monton.empty()) {
+        const Corrida c = monton.front();
+        for (std::size_t i = 0; i < c.n; ++i)
+            poner(c.inicio[i]);
     }
 }
 
 constexpr std::uint32_t FilasPorLote = 2048;
 constexpr std::size_t BytesPorLote = std::size_t(1) << 17;
 constexpr int LotesEnCurso = 8;
+// Parts merged at once at most: the merge mostly moves memory, and more threads would only
+// wait for it.
+constexpr std::size_t PartesMaximas = 8;
 
 } // namespace
 
@@ -144,6 +198,7 @@
     std::uint64_t inversa = 0;
     bool ordenando = false;
     std::uint32_t filasPorCorrida;
+    std::size_t nucleos = std::thread::hardware_concurrency(); // 0: not known
     // Sorting as the rows come: by stored row until its run is sorted in place.
     ArregloPlano<Trio> trios, auxiliarTrios;
     ArregloPlano<std::uint32_t> largos; // by stored row: the sort key's length
@@ -168,7 +223,7 @@
         inversa = sentido == Qt::DescendingOrder ? ~std::uint64_t(0) : 0;
         ordenando = columna >= 0 && columna < int(m.columnas_.size()) &&
                     !m.columnas_[std::size_t(columna)].cantidad && m.filas_ == 0;
-        if (std::thread::hardware_concurrency() < 2) return;
+        if (nucleos < 2) return;
         try {
             llenando = std::make_unique<Lote>();
             for (int i = 1; i < LotesEnCurso; ++i)
@@ -441,7 +496,38 @@
         guardarPendientes();
     }
 
-    // The sorted runs merged into the model's order (the two halves at once), then the rows
+    // How many parts the merge of `n` rows is divided into: one a core, and never more than
+    // there are full runs.
+    std::size_t partesDeFusion(std::size_t n) const {
+        return std::clamp<std::size_t>(std::min<std::size_t>(nucleos, n / filasPorCorrida), 1,
+                                       PartesMaximas);
+    }
+
+    // Merges the parts, this thread and one more for each part after the first taking them
+    // in turn. Without room for a thread the others take its share: every part is merged.
+    static void fusionarPartes(std::vector<Parte> partes, std::uint32_t* salida, std::uint8_t* igual) {
+        std::atomic<std::size_t> siguiente{0};
+        auto tomar = [&partes, &siguiente, salida, igual] {
+            for (;;) {
+                const std::size_t i = siguiente.fetch_add(1, std::memory_order_relaxed);
+                if (i >= partes.size()) return;
+                fusionar(partes[i], salida, igual);
+            }
+        };
+        std::vector<std::thread> hilos;
+        try {
+            hilos.reserve(partes.size() - 1);
+            for (std::size_t i = 1; i < partes.size(); ++i)
+                hilos.emplace_back(tomar);
+        } catch (...) {
+            // The threads there are do the work.
+        }
+        tomar();
+        for (std::thread& h : hilos)
+            h.join();
+    }
+
+    // The sorted runs merged into the model's order (its parts at once), then the rows
     // whose first sixteen bytes agree sorted by the rest. False when the rows are left in
     // stored order.
     bool terminarOrden() {
@@ -454,35 +540,11 @@
         std::vector<Corrida> corridas;
         for (std::size_t i = 0; i < n; i += filasPorCorrida)
             corridas.push_back({trios.data() + i, std::min<std::size_t>(filasPorCorrida, n - i)});
-        std::uint32_t* salida = m.orden_.data();
         std::uint8_t* iguales = igual.data();
-        iguales[0] = 0;
-        if (corridas.size() == 1) {
-            for (std::size_t i = 0; i < n; ++i) {
-                salida[i] = trios[i].fila;
-                if (i) iguales[i] = mismaClave(trios[i], trios[i - 1]);
-            }
-        } else {
-            const std::size_t mitad = n / 2;
-            Trio primeraMitad{}, segundaMitad{};
-            bool hecho = false;
-            if (n >= 2 * filasPorCorrida) {
-                try {
-                    std::thread frente(
-                        [&] { fusionar<false>(corridas, salida, iguales, mitad, primeraMitad); });
-                    fusionar<true>(corridas, salida + mitad, iguales + mitad, n - mitad, segundaMitad);
-                    frente.join();
-                    hecho = true;
-                } catch (...) {
-                }
-            }
-            if (!hecho) {
-                fusionar<false>(corridas, salida, iguales, mitad, primeraMitad);
-                fusionar<true>(corridas, salida + mitad, iguales + mitad, n - mitad, segundaMitad);
-            }
-            // The back half's last trio taken is the one at `mitad`.
-            if (mitad > 0) iguales[mitad] = mismaClave(primeraMitad, segundaMitad);
-        }
+        // The division takes all the memory the merge needs before the order is touched: a
+        // failure never leaves it half written.
+        std::vector<Parte> partes = repartir(corridas, partesDeFusion(n));
+        fusionarPartes(std::move(partes), m.orden_.data(), iguales);
         std::vector<Tramo> tramos;
         for (std::size_t i = 1; i < n;) {
             if (!iguales[i]) {
